The `informe` command exists so that an installer can check report templates, but it composes only with an empty header, footer and parameter text, and it typesets with the default margins. An installer therefore cannot try a delivery's own header, footer, parameters or margins without a real delivery.

Please accept `--cabecera`, `--pie` and `--parametros`, each naming a file, and `--margenes IZDO,DCHO,SUP,INF` in thousandths of the page, from 0 to 400. Malformed margins, or margins without `--pdf`, should give a clear error. The usage text should list the new options, and calls without them should produce the same documents as today.

The opening comment says that the command composes a report "as report delivery does", so that an installer can check templates and sections. The body does not quite do that. It creates the `TDMImprime` engine, fills `NoImprimir` from the `LOCAL` table and calls `ComponeInforme`. Between those steps it never touches `Cabecera`, `Pie` or `Parametros`. The engine's own header says that delivery sets exactly those three, together with `NoImprimir`, before it composes.

The consequence is that the command always composes with empty templates. For an empty header or footer the engine falls back to the root section's ones, which is a useful default but only one of the cases an installer has to check. A footer written for one particular delivery cannot be tried here at all, and neither can a set of NAME=VALUE parameters that override the settings texts.

Typesetting has the same gap. The command calls `PreparaInforme(informe, pdf)` with no margins, so it gets the declared defaults of 50 thousandths on each side. Margins and templates belong together in practice, because a taller header or footer is usually the reason to change the margins. I therefore want both to be adjustable in the same run.

The argument loop cannot accept any of this today. It recognises `--html` and `--pdf`, and everything else lands in `libres`. Take `1234 15/03/2024 --pdf a.pdf --pie pie.txt`. The loop stores `a.pdf` and then pushes `--pie` and `pie.txt` next to the number and the date, so `libres` holds four texts and the command answers with its usage error. With the new lines `pie.txt` goes to `a.pie`, `libres` holds the two expected texts, and the contents of that file become `motor.Pie`.

The present condition chooses between two fields with a ternary, which does not extend well to six options. I prefer a small function, `CampoDeOpcion`, that maps an option name to the field of `Argumentos` it fills, or to null. The loop keeps its shape: a known option with a following argument takes that argument, and anything else is a free argument. An option left at the end without a value still ends up in `libres` and still leads to the usage error. An option given twice still keeps its last value.

I considered taking the template text directly on the command line instead of a file name. Templates are probably several lines long and contain markup, which is awkward to quote in a shell, and the parameters are lines by definition. `LeeFichero` already reads a whole file and raises `vv::Error` when it cannot, so a mistyped path gives a proper message. The files are read right after the engine is created, before `ComponeInforme` runs, so a missing file stops the command before any document is written.

An empty template file needs a thought. Its text is empty, so the engine treats it exactly as if the option had not been given and uses the root section's header or footer. I leave that as it is, because it is the engine's documented meaning of an empty template, and a different rule in this tool would make it differ from delivery.

Margins arrive as one text with four numbers, in the same order as the parameters of `PreparaInforme`: left, right, top, bottom. I prefer one option to four, since the unit is shared and the order already exists. `LeeMargenes` requires a comma after each of the first three numbers and none after the fourth. `100,50,50,80` gives 100, 50, 50 and 80. `50,50,50` fails at the third number because no comma follows it, and `50,50,50,50,50` fails at the fourth because one does. An empty part such as the second one in `50,,50,50` fails in `ParseInt`.

Each margin also needs an upper bound, because two opposite margins that add up to the whole page would leave no area for the text. I take 400 as the limit for each one, so opposite margins together take at most 800 thousandths and at least a fifth of the page's width or height remains. One limit per number is easier to explain than a rule about sums, and it probably excludes no real letterhead. Zero is accepted, and negative numbers are refused.

The margins only matter to the PDF, since the HTML is written before any typesetting takes place. If someone passes `--margenes` with `--html` alone, ignoring it silently would suggest that the document reflects those margins. I raise an error instead. Both margin checks sit at the end of `LeeArgumentos`, so they fail before the kernel is created and a database connection is needed.

The usage text currently exists twice, once in `kUso` and once in the `VV_ADMIN_COMMAND` registration. With four more options the two copies would be easy to let drift apart, so I keep the argument list in one constant, `kArgumentos`. The registration uses it as it is, and the usage error puts "uso: informe " in front. The beginning of both texts stays as it is, and the new options follow it. `margenes` starts at 50 for each side, which equals the declared defaults of `PreparaInforme`, so passing the values explicitly changes nothing for a call without the option.

A test should pin down that a call with only `--html` or `--pdf` gives the same document as before. It should also check that a header or footer file with a recognisable word puts that word in the HTML, and that a parameter file overrides a settings text. For the margins it should cover the two wrong counts, an empty part, 400 accepted against 401 refused, and `--margenes` without `--pdf`.

@@ -1,7 +1,12 @@
-// varuvaro-admin informe SID FECHA [--html OUT.html] [--pdf OUT.pdf]: composes
+// varuvaro-admin informe SID FECHA [--html OUT.html] [--pdf OUT.pdf]
+//     [--cabecera FILE] [--pie FILE] [--parametros FILE]
+//     [--margenes IZDO,DCHO,SUP,INF]: composes
 // the report of one analysis of the site's database with the report engine,
 // as report delivery does, and writes the document and/or typesets it on A4,
-// so that an installer can check report templates and sections.
+// so that an installer can check report templates and sections. The header and
+// footer templates, the report parameters (NAME=VALUE lines) and the margins
+// of a delivery can be given to try them before they are put to use.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,24 +27,64 @@
 
 namespace {
 
-const char* const kUso = "uso: informe SID FECHA [--html SALIDA.html] [--pdf SALIDA.pdf]";
+const char* const kArgumentos =
+    "SID FECHA [--html SALIDA.html] [--pdf SALIDA.pdf] [--cabecera FICHERO] [--pie FICHERO] "
+    "[--parametros FICHERO] [--margenes IZDO,DCHO,SUP,INF]";
+
+// Largest margin accepted, in thousandths of the page: two opposite ones
+// still leave a fifth of the page for the text.
+constexpr int kMaxMargen = 400;
 
 struct Argumentos {
   std::string sid, fecha, html, pdf;
+  // Files with the engine's Cabecera, Pie and Parametros; empty when not given.
+  std::string cabecera, pie, parametros;
+  std::string textoMargenes;  // as typed; empty when not given
+  // IZDO, DCHO, SUP, INF in thousandths of the page's width and height.
+  std::array<int, 4> margenes{50, 50, 50, 50};
 };
+
+// The field that an option with a value fills; null when `opcion` is none.
+std::string* CampoDeOpcion(Argumentos& a, const std::string& opcion) {
+  if (opcion == "--html") return &a.html;
+  if (opcion == "--pdf") return &a.pdf;
+  if (opcion == "--cabecera") return &a.cabecera;
+  if (opcion == "--pie") return &a.pie;
+  if (opcion == "--parametros") return &a.parametros;
+  if (opcion == "--margenes") return &a.textoMargenes;
+  return nullptr;
+}
+
+// The four numbers of --margenes, separated by commas.
+std::array<int, 4> LeeMargenes(const std::string& texto) {
+  const std::string mensaje = "M\xE1rgenes no v\xE1lidos (cuatro n\xFAmeros de 0 a " + IntToStr(kMaxMargen) + "): " + texto;
+  std::array<int, 4> margenes{};
+  size_t desde = 0;
+  for (size_t i = 0; i < margenes.size(); ++i) {
+    // A comma follows every number but the last.
+    size_t coma = texto.find(',', desde);
+    bool ultimo = i + 1 == margenes.size();
+    if ((coma == std::string::npos) != ultimo) throw Error(mensaje);
+    auto n = ParseInt(texto.substr(desde, ultimo ? std::string::npos : coma - desde));
+    if (!n || *n < 0 || *n > kMaxMargen) throw Error(mensaje);
+    margenes[i] = static_cast<int>(*n);
+    desde = coma + 1;
+  }
+  return margenes;
+}
 
 Argumentos LeeArgumentos(const std::vector<std::string>& args) {
   Argumentos a;
   std::vector<std::string> libres;
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--html" || args[i] == "--pdf") && i + 1 < args.size()) {
-      std::string& destino = args[i] == "--html" ? a.html : a.pdf;
-      destino = args[++i];
+    std::string* destino = CampoDeOpcion(a, args[i]);
+    if (destino && i + 1 < args.size()) {
+      *destino = args[++i];
     } else {
       libres.push_back(args[i]);
     }
   }
-  if (libres.size() != 2 || (a.html.empty() && a.pdf.empty())) throw Error(kUso);
+  if (libres.size() != 2 || (a.html.empty() && a.pdf.empty())) throw Error(std::string("uso: informe ") + kArgumentos);
   auto sid = ParseInt(libres[0]);
   if (!sid || *sid <= 0) throw Error("El an\xE1lisis debe ser un n\xFAmero entero: " + libres[0]);
   // yyyymmdd, or a date as the staff types it (15/03/2024).
@@ -48,6 +93,11 @@
   if (fecha <= 0 || !EnteroAFecha(fecha)) throw Error("Fecha no v\xE1lida: " + libres[1]);
   a.sid = IntToStr(*sid);
   a.fecha = IntToStr(fecha);
+  if (!a.textoMargenes.empty()) {
+    // The HTML document has no margins: they belong to the typeset page.
+    if (a.pdf.empty()) throw Error("--margenes s\xF3lo vale con --pdf");
+    a.margenes = LeeMargenes(a.textoMargenes);
+  }
   return a;
 }
 
@@ -68,6 +118,10 @@
   if (!k.LeeAnalisis(a.sid, a.fecha)) throw Error("No existe el an\xE1lisis " + a.sid + " de " + a.fecha);
 
   TDMImprime motor(k);
+  // Left empty, the engine uses the root section's header and footer.
+  if (!a.cabecera.empty()) motor.Cabecera = LeeFichero(a.cabecera);
+  if (!a.pie.empty()) motor.Pie = LeeFichero(a.pie);
+  if (!a.parametros.empty()) motor.Parametros = LeeFichero(a.parametros);
   for (auto& l : PartirLineas(k.ValorConsulta("SELECT LIBRE FROM LOCAL WHERE BLOQUE='SISTEMA' AND ITEMS='NOIMPRIMIR'")))
     if (!Trim(l).empty()) motor.NoImprimir.push_back(Trim(l));
   motor.ComponeInforme(false, false, true, false);
@@ -80,7 +134,7 @@
   if (!a.pdf.empty()) {
     PdfCanvas pdf;
     TKestoHTML informe;
-    PreparaInforme(informe, pdf);
+    PreparaInforme(informe, pdf, a.margenes[0], a.margenes[1], a.margenes[2], a.margenes[3]);
     informe.DirectoriosImagenes = {ctx.site};
     // Laboratory pictures and signatures are in the engine's memory.
     informe.Fotos = &motor.Fotos();
@@ -99,6 +153,6 @@
 
 }  // namespace
 
-VV_ADMIN_COMMAND("informe", "SID FECHA [--html SALIDA.html] [--pdf SALIDA.pdf]", Informe);
+VV_ADMIN_COMMAND("informe", kArgumentos, Informe);
 
 }  // namespace vv::admin
